Marking many files in the list is tedious. A click on a row's icon checks or unchecks that single row, even when the row belongs to a larger selection, so a user who has already selected twenty files must still click twenty icons. A click on the icon of a selected row should give every selected row the same mark: all checked if the clicked row was unchecked, all unchecked if it was checked. The icons of those rows should show it at once. A click on the icon of an unselected row should still affect that row alone, and the selection itself should stay as it is.

The mark is toggled in IconPressed, under LmCR_ITEM_ICON_ACTIVATE. That code takes the one entry the callback names and tries to insert its path into checked_. If the insert reports that the path is already there, it erases it. The selection is never consulted, so a click reaches one row however many are selected. The window text reports both the selected files with their bytes and the number checked, so going from a selection to marks is a natural step for a user, and today it costs one click per file.

The clicked row should decide for the whole group. If each selected row were toggled on its own, a selection with mixed marks would come out just as mixed, only inverted, which is hardly what anyone wants from a single click. So I read the state of the clicked entry once, before changing anything, and then insert or erase the path of every affected row accordingly. Reading it beforehand matters because the clicked row is itself in the group, and its state flips partway through the loop.

Take rows 2, 3 and 5 as selected, with only row 3 checked. Today a click on the icon of row 2 leaves rows 2 and 3 checked, and row 5 needs a click of its own. With the new behaviour row 2 is found unchecked, so rows 2, 3 and 5 all end up checked; inserting the path of row 3 again does nothing. If the click lands on row 3 instead, its mark is found set and all three paths are erased, which does nothing for rows 2 and 5 because they were not in the set.

A click on the icon of row 4, which is outside that selection, has to behave as it does now. The test is therefore whether the clicked position is among the selected positions. If it is, those positions are the group, and otherwise the group is the clicked position alone. The same rule covers an empty selection, and a selection consisting only of the clicked row gives a plain toggle, because the group again has one member. I prefer this to requiring a modifier key: the selection already says which files the user means, and a modifier would be hard to discover.

Finding the selected positions means calling LmListGetSelectedPos, which returns an array that the caller must free with XtFree. Selected() already does this, but it returns copies of entries, while the icon code needs positions to redraw rows. I could recover positions from the copies by searching for their paths, but that is roundabout. I would rather move the query and the freeing into a helper in the anonymous namespace that returns a vector of positions, and let Selected() build its entries from that. The memory handling then stays in one place.

Selected() has to keep its results exactly. The helper copies the array in the order the list gives it, and Selected() still passes each position through At and skips those without an entry. When LmListGetSelectedPos returns False, the helper returns an empty vector, so Selected() returns no entries, as it does now. Callers that sum sizes or count the selected files see no difference.

The other rows also need new icons, which the present code never has to consider. Until now only one row could change per click, and the comment under LmCR_ITEM_DISARM says that the icon is redrawn there and the owner told. That covers the clicked row but not its companions. So the loop calls ShowIcon with pressed set to false for each row it marks, after checked_ has been updated, so that the look matches the new state. The clicked row is drawn here as well and again when the disarm arrives, which is harmless.

Telling the owner can stay where it is. The disarm follows the activation, so the owner hears once about the whole group and reads the final count. The case also keeps its early return, because the item string is shared with the disarm callback and must not be freed here. The loop touches neither the item nor the selection. While the button is held, only the icon under the pointer looks pressed; I leave that alone, since a press that ends elsewhere marks nothing.

Both helpers can live in the source file as free functions taking the widget, so the class declaration stays as it is. The loop itself sits in IconPressed, a static member, and can reach checked_, At and ShowIcon. The comment above that function describes only a single row and would become misleading, and the overview at the top of the file should mention the new rule too.

A test should pin down the mixed selection from both sides: a click on an unchecked member checks all of them, and a click on a checked member clears all of them. It should also click an unselected row while others are selected and confirm that num_checked changes by exactly one. Finally, it should check that the owner is told once per click and that Selected() returns the same entries before and after.

@@ -2,7 +2,8 @@
  * Shows Entry rows in a scrolled LmList widget, each row one string with the name, size and date
  * parted by tabs. One render table per depth gives deeper rows a tab stop of their own, so names
  * indent while the columns stay put. Show replaces the rows and restores the selection by path;
- * checked marks live in checked_, also by path, and appear as icon looks. The widget's callbacks
+ * checked marks live in checked_, also by path, and appear as icon looks. A click on the icon of a
+ * selected row marks all selected rows alike, any other only its own row. The widget's callbacks
  * reach static functions with the FileList as closure; they update column_, checked_ and armed_
  * and tell the owner through changed_ and opened_.
  */
@@ -104,6 +105,29 @@
                   {Text(XmNwidth), name_width + size_width + date_width + 40},
                   {Text(XmNselectionPolicy), XmEXTENDED_SELECT}};
     return LmCreateScrolledList(parent, Text("files"), args, XtNumber(args));
+}
+
+// The positions of the selected rows in row order, counted from 1; empty if none is selected.
+std::vector<int> SelectedPositions(Widget list) {
+    int *positions = nullptr;
+    int count = 0;
+    std::vector<int> selected;
+    // The array is ours to free with XtFree once it is copied.
+    if (LmListGetSelectedPos(list, &positions, &count)) {
+        selected.assign(positions, positions + count);
+        XtFree(reinterpret_cast<char *>(positions));
+    }
+    return selected;
+}
+
+// The rows that a click on the icon at `position` marks: all selected rows if that row is one of
+// them, otherwise that row alone.
+std::vector<int> RowsToMark(Widget list, int position) {
+    std::vector<int> selected = SelectedPositions(list);
+    if (std::find(selected.begin(), selected.end(), position) == selected.end()) {
+        return {position};
+    }
+    return selected;
 }
 
 // Gives 0 for an empty list, so the depth-0 table always suffices then.
@@ -235,18 +259,12 @@
 }
 
 std::vector<Entry> FileList::Selected() const {
-    int *positions = nullptr;
-    int count = 0;
     std::vector<Entry> selected;
-    // At skips positions that have no entry, and the positions array is freed with XtFree once
-    // read.
-    if (LmListGetSelectedPos(list_, &positions, &count)) {
-        for (int i = 0; i < count; i++) {
-            if (const Entry *entry = At(positions[i])) {
-                selected.push_back(*entry);
-            }
+    // At skips positions that have no entry.
+    for (const int position : SelectedPositions(list_)) {
+        if (const Entry *entry = At(position)) {
+            selected.push_back(*entry);
         }
-        XtFree(reinterpret_cast<char *>(positions));
     }
     return selected;
 }
@@ -299,7 +317,8 @@
     ShowIcon(std::exchange(armed_, 0), false);
 }
 
-// A press and a release on the same icon check the row, or take the mark away. The item is ours: that of a
+// A press and a release on the same icon check the row, or take the mark away. If the row is selected, all
+// other selected rows get the same mark as it does. The item is ours: that of a
 // release goes to both of its callbacks, of which the last one is told of the end.
 void FileList::IconPressed(Widget, XtPointer closure, XtPointer call_data) {
     auto *files = static_cast<FileList *>(closure);
@@ -311,10 +330,21 @@
         files->ShowIcon(files->armed_, true);
         break;
     case LmCR_ITEM_ICON_ACTIVATE:
-        // insert returns false for a path that is already checked, which is then erased, so each
-        // release toggles the mark.
-        if (entry && !files->checked_.insert(entry->path).second) {
-            files->checked_.erase(entry->path);
+        if (entry) {
+            // The clicked row decides for all, so that rows with mixed marks come out alike. Its
+            // state is read first, as the loop changes it too.
+            const bool check = !files->checked_.contains(entry->path);
+            for (const int position : RowsToMark(files->list_, data->item_position)) {
+                if (const Entry *row = files->At(position)) {
+                    if (check) {
+                        files->checked_.insert(row->path);
+                    } else {
+                        files->checked_.erase(row->path);
+                    }
+                    // The disarm that follows redraws only the clicked row.
+                    files->ShowIcon(position, false);
+                }
+            }
         }
         return;
     case LmCR_ITEM_DISARM:
